When a newer update is parked over one that an earlier run left in Update/, the archive is replaced while the old ver.dat is still there. If the program ends at that point, or parking the signature or version file fails, the next start can be handed a version file that does not belong to the files beside it. Make the old ver.dat leave Update/ before the archive is replaced, and park no new ver.dat unless its signature step succeeded. If the archive cannot be parked, the earlier update should stay usable. A failed parking should not leave its downloads in temp/.

Parking is the last stage of a run: the checked archive, then the signature, then the version file move from temp/ into Update/. The comments in Park and ParkVersionFile state the rule behind that order. A parked version file is what makes the next start hand over to the updater, so it must not appear before the things it describes.

That rule holds when Update/ starts out empty, but not when an earlier run has already parked an update. Park uses rename, which replaces a target of the same name in one step, so each single file is always whole. The set of files is not. Between the archive's rename and the version file's rename, Update/ holds the new archive beside the old version file, and that old file still triggers a hand-over.

Take an Update/ with app.zip for version 7 and a ver.dat saying APP_VER=7, and a new run that has downloaded and checked version 8. Under the present code, app.zip becomes version 8 first. If the process ends there, the next start finds ver.dat for 7 next to the archive for 8. The archive must match the SHA-256 that its version file names, so the updater probably refuses the pair, and an update that was ready to install is spoiled.

The second weakness is in ParkVersionFile, which ignores what Park returns for the signature. Suppose Update/ver.dat.sig cannot be replaced, for instance because a directory of that name is in the way. The user gets the message "ver.dat升级失败!", and the next statement parks ver.dat all the same. The run without a signature has a similar hole: it calls QFile::remove on an old ver.dat.sig and does not look at the result, although the comment above promises that such a file never sits beside a version file it does not sign.

The third weakness is what remains after a failure. ParkVersionFile clears m_strStagedVersion and m_strStagedSignature whether or not the renames worked, so a staged file that failed to move stays in temp/ and the manager forgets its path. When the archive itself cannot be parked, OnFinished simply breaks out of the switch, and neither the .part file nor the staged version file is dropped at that point.

For the first problem I take the old version file out of Update/ before touching the archive. Parking the version file earlier is no alternative, because that only turns the mismatch around: a new ver.dat would sit beside an old archive. With the old file withdrawn first, an interruption in the middle leaves Update/ without a ver.dat, so nothing there asks for a hand-over and a later run can fetch the update again.

Deleting the old ver.dat outright would be shorter, but it costs something when the archive's rename then fails. In that case the old app.zip and the old signature are still in place, and the earlier update is perfectly good. So I move ver.dat to temp/ver.dat.withdrawn and move it back if the archive cannot be parked. In the example, a failed rename of version 8 leaves app.zip and ver.dat for version 7 together as before. Once the new archive is in place, the old version file describes something that is gone, and the withdrawn copy is removed.

A withdrawn copy can itself be left over from a run that ended halfway, and it must never be put back beside a different archive. ParkArchive therefore removes any such leftover before it starts, and gives up if it cannot. It also remembers in hadVersion whether it moved a file this time, and restores only in that case.

The withdrawal looks only at a regular file. If something else occupies the name Update/ver.dat, such as a directory, no version file is there to withdraw; the archive is parked and the later rename of ver.dat fails with the same "ver.dat升级失败!" message as today. If the old ver.dat exists but cannot be moved, the archive is not replaced, and the user sees the archive's own failure text. That fits a folder that cannot be written, where the archive's rename would fail under the present code with that same text.

The order of clean-up and message matters too. The notifier shows a message box in the control window, and a box can stay open for a long time. For the archive, I restore the old version file and drop the staged files before calling m_notify, so nothing waits on the user. This is why the archive no longer goes through Park, which notifies as soon as its rename fails. Both paths share the small RenameFile helper, so the replacing behaviour of ::rename stays the same for each of them.

In ParkVersionFile the signature step now yields a result in both branches: Park's return value when there is a staged signature, and whether the old ver.dat.sig is really gone when there is none. Only a successful step lets ver.dat be parked. The branch without a signature had no message of its own, so it now reports "ver.dat升级失败!", because the consequence for the user is the same. Afterwards DropStaged replaces the two clear calls; it should remove whatever is still staged in temp/ and empty both paths, and a file already renamed into Update/ is simply not there any more.

One cost remains, and I accept it. If the archive is parked and the signature or version file then fails, the earlier update cannot be brought back, since its archive may have been overwritten. Update/ then holds an archive with no ver.dat, which a later run replaces. Keeping a full copy of the old archive just to undo this would double the space needed for a rare case, and having no hand-over is a safe state. I also cover only the order of the renames as a running system sees it, not what a disk keeps after a power failure.

Everything new has to stay local to this source file, because the class declaration does not change with it. The helpers that need no manager state become functions in the unnamed namespace, while the notification and the dropping of staged files stay in the member functions. QFileInfo needs its include. The state numbers, the names of the parked files and the message texts are untouched, so an ordinary successful run ends with the same files in Update/ as before.

Tests should start with an Update/ that already holds an older set. A successful run must leave the new archive and the new ver.dat, with no withdrawn copy in temp/. With a directory named app.zip in the way and an old ver.dat present, the old ver.dat must still be in Update/ afterwards, the message must be "app升级失败!", and temp/app.zip.part must be gone. With a directory named ver.dat.sig in a signed run, exactly one message must arrive, Update/ver.dat must not exist, and temp/ must hold neither ver.dat nor ver.dat.sig.

@@ -5,7 +5,8 @@
  * under temp/, checks it and starts the next fetch. With trusted keys installed, the version file
  * must carry a valid signature and an unexpired VALID_UNTIL. An archive whose size and SHA-256
  * match the version file is moved into Update/, followed by the signature and then the version
- * file.
+ * file. A version file parked by an earlier run leaves Update/ before the archive is replaced, and
+ * a step that fails ends the parking, so that an old version file is not paired with a new archive.
  */
 #include "UpdateManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -39,6 +41,40 @@
     // Empty, non-numeric or non-positive text yields 0; "-5" and "" both give 0.
     const qlonglong size = ReadVersionText(versionFile, app ? L"APP_SIZE" : L"DATA_SIZE").trimmed().toLongLong(&ok);
     return ok && size > 0 ? size : 0;
+}
+
+// rename replaces an existing target of the same name in one step, which QFile::rename does not.
+bool RenameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether no regular file is left at path, after removing the one that was there.
+bool RemoveFile(const QString& path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Moves a checked archive into Update/. An earlier run's version file is withdrawn first: it describes the archive
+// that is about to be replaced, and an interruption must not leave it beside the new one. When the archive cannot
+// be moved, the earlier version file is put back, since the files it describes are still there.
+bool ParkArchive(const QString& stagingPath, const QString& parkedName)
+{
+    const QString parkedVersion = Paths::StateFile(QStringLiteral("Update/ver.dat"));
+    const QString withdrawn = Paths::StateFile(QStringLiteral("temp/ver.dat.withdrawn"));
+    // A copy left by a run that ended halfway belongs to an archive that may be gone.
+    if (!RemoveFile(withdrawn))
+        return false;
+    const bool hadVersion = QFileInfo(parkedVersion).isFile();
+    if (hadVersion && !RenameFile(parkedVersion, withdrawn))
+        return false;
+    if (RenameFile(stagingPath, Paths::StateFile(QStringLiteral("Update/") + parkedName))) {
+        QFile::remove(withdrawn);
+        return true;
+    }
+    if (hadVersion && !RenameFile(withdrawn, parkedVersion))
+        qCWarning(lcUpdate).noquote() << "cannot put back" << parkedVersion;
+    return false;
 }
 
 } // namespace
@@ -180,10 +216,7 @@
 {
     // Whatever an interrupted earlier run left in Update/ is replaced; the version file, which makes the next start
     // hand over, is parked last.
-    const QByteArray from = QFile::encodeName(stagingPath);
-    const QByteArray to = QFile::encodeName(Paths::StateFile(QStringLiteral("Update/") + parkedName));
-    // rename replaces an existing target of the same name in one step.
-    if (::rename(from.constData(), to.constData()) == 0)
+    if (RenameFile(stagingPath, Paths::StateFile(QStringLiteral("Update/") + parkedName)))
         return true;
     // On failure the staged file stays in temp/, and the caller decides whether to go on.
     m_notify(QString::fromUtf8(failureText));
@@ -277,9 +310,15 @@
             return Refuse(QStringLiteral("%1 does not match the SHA-256 its version file names").arg(name));
         }
         // The signature and version file are parked only once the archive has been moved into
-        // Update/.
-        if (Park(staged, name, app ? "app升级失败!" : "data升级失败!"))
-            ParkVersionFile();
+        // Update/. On failure the staged files are dropped before the user is told, because the
+        // message may stay open for a long time.
+        if (!ParkArchive(staged, name)) {
+            QFile::remove(staged);
+            DropStaged();
+            m_notify(QString::fromUtf8(app ? "app升级失败!" : "data升级失败!"));
+            break;
+        }
+        ParkVersionFile();
         break;
     }
     default:
@@ -373,11 +412,18 @@
         return;
     // A run without a signature removes any Update/ver.dat.sig left by an earlier run, so that it
     // never sits beside a version file it does not sign.
-    if (!m_strStagedSignature.isEmpty())
-        Park(m_strStagedSignature, QStringLiteral("ver.dat.sig"), "ver.dat升级失败!");
-    else
-        QFile::remove(Paths::StateFile(QStringLiteral("Update/ver.dat.sig")));
-    Park(m_strStagedVersion, QStringLiteral("ver.dat"), "ver.dat升级失败!");
-    m_strStagedVersion.clear();
-    m_strStagedSignature.clear();
-}
+    bool signatureReady = false;
+    if (!m_strStagedSignature.isEmpty()) {
+        signatureReady = Park(m_strStagedSignature, QStringLiteral("ver.dat.sig"), "ver.dat升级失败!");
+    } else {
+        signatureReady = RemoveFile(Paths::StateFile(QStringLiteral("Update/ver.dat.sig")));
+        if (!signatureReady)
+            m_notify(QString::fromUtf8("ver.dat升级失败!"));
+    }
+    // Without its signature step done, the version file stays out of Update/, so that the next start
+    // does not hand over a set that does not belong together.
+    if (signatureReady)
+        Park(m_strStagedVersion, QStringLiteral("ver.dat"), "ver.dat升级失败!");
+    // Removes what a failed step left in temp/; a file that was parked is no longer there.
+    DropStaged();
+}
